The cases that save to a read-only data file depend on reaching their last lines to clean up. When an ASSERT ends one early, the read-only file stays. The unwritable-file case then cannot recreate it and fails on every later run until someone deletes the file by hand. The event-handling cases also hide a failed set-up, so the trouble shows up later as a wrong status or wrong contents. These cases should clean up however they end, a read-only leftover should not block a new run, and a failed set-up should be reported where it happens.

The failing-save cases need a file that the analyser cannot open for writing, so they create one with the text "earlier" and set FILE_ATTRIBUTE_READONLY on it. Windows refuses to delete a file while that attribute is set. Every path out of such a case therefore has to clear the attribute before deleting, and today only the path that reaches the end of the test body does so.

In AnUnwritableDataFileGivesTheAnalysersFailureStatus the clean-up is two plain statements after the last check. Between the SetFileAttributesW call that makes the file read-only and those two statements there is a block that builds a graph, with fatal assertions in it. A gtest ASSERT returns from the function when it fails, so a graph that cannot be built leaves the read-only file on disk. The event-handling test has the same shape, with its clean-up at the very bottom.

OutputFile is meant to give each case a fresh path, but it only calls DeleteFileW and ignores the result. Ignoring the result is right when there is no file, which is the usual case. It is wrong for a read-only leftover, because the deletion fails silently and the old file stays exactly where the new one should go.

Take the name "readonly" with a leftover from an interrupted run. Under the present lines, OutputFile calls DeleteFileW, the call is refused, and the path comes back with the file still there. _wfopen with "wb" then returns null, and ASSERT_NE(file, nullptr) ends the case before it reaches its clean-up. The next run starts from the same state, so one early failure turns into a permanent one that has nothing to do with the analyser.

With the new lines, the same input goes through RemoveOutput, which sets FILE_ATTRIBUTE_NORMAL and then deletes. The path is free, _wfopen succeeds, the contents are written, the attribute is set again, and the case goes on to the graph. If there is no file at all, both calls fail harmlessly, and their results are ignored for the same reason as before.

Repairing OutputFile alone would be enough to unblock the next run, but an early failure would still leave files lying beside the inputs until then. Putting the clean-up in a destructor handles the current run as well. OutputRemover holds the path and calls RemoveOutput when the case ends, whether it ends through its last line or through a failed ASSERT. I want both, because a process that is killed runs no destructors, and only OutputFile can deal with what that leaves behind.

Declaration order matters here. Locals are destroyed in reverse order, so the remover has to be declared before the graph. In both tests the graph lives in an inner block that starts after the remover, so an early return destroys the graph first and the file is removed afterwards. I put that rule in the class comment, since somebody writing a similar case without the inner block would otherwise have to work it out. Copying is deleted, because two removers for one path would make it unclear when the file goes away.

The second weakness is in ReadOnlyOutput. Because it returns the path, it cannot use ASSERT, and when _wfopen fails it hands back the plain path and leaves the caller's expectations to show the trouble. It also ignores the result of SetFileAttributesW. If the attribute were not set, the save would go through, and the case would complain about contents that are not "earlier". A person reading that would look for a fault in the analyser and not in the set-up.

gtest already has an answer for this: a function can return testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The failure is then raised in the test body, at the set-up step, with a message saying which step failed. WriteReadOnlyFile works that way. It reports a file that cannot be created, contents that cannot be written, and an attribute that cannot be set, the last with the Windows error number. I read GetLastError straight after the failing call, before WideToUtf8 runs, so that nothing in between can change the value.

The contents deserve the same care, since the final comparison relies on them. fputs only fills a buffer in most cases, and a write error may appear first in fclose. I therefore check both results, and I call fclose even when fputs has failed, so the handle is not leaked. The text itself moves into kEarlierContents, which the writer and both comparisons share, so the two sides cannot drift apart. Since the helper now checks the results of stdio calls, I include <cstdio> directly.

With that helper in place, the unwritable-file test no longer needs its own way of creating the file, and ReadOnlyOutput has no purpose left. The helpers have to stand before the first test that uses them, so they go ahead of the unwritable-file case. In the event-handling test the path now comes from OutputFile in all the modes, and only the modes with saveFails set write the read-only file. The remover covers the saved modes too, which matches the present code, where DeleteFileW at the end runs for both outcomes.

No existing check gets weaker. Both tests still compare the bytes of the file with "earlier" after a failed save, and the saved modes still compare with LinuxResult(kSongs[3].name). The expected status in the unwritable-file case stays HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). The comparisons still happen after the inner block has closed, and the remover acts only after them, so the file is there when it is read.

The recovery from a leftover deserves a case of its own, because on a clean machine no other test would exercise it. AReadOnlyFileLeftByAnEarlierRunIsRemoved writes a read-only file, asks OutputFile for the same name again, and expects GetFileAttributesW to answer INVALID_FILE_ATTRIBUTES. Under the present OutputFile that check would fail, since the deletion is refused and the attributes would still be readable. The case needs no graph, so a failure in it points straight at the file handling.

I considered clearing the attribute in a shared fixture's TearDown. That would mean turning the plain TEST into a fixture test and passing the path through a member, and the event-handling test already has a parameterised fixture of its own. A small local object serves both without touching either structure. The remaining risk is a file that another process holds open. The deletion would fail then, just as it does today, and I leave that alone because it is not something these cases cause.

@@ -2,6 +2,8 @@
 // (Async) and WAVE Parser in front of it, or the project's push source delivering 4096-frame
 // packets; the results compared byte for byte with the Linux musicanalyse on the same WAV.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "PcmPushSource.h"
 #include "WineSupport.h"
@@ -38,12 +40,20 @@
     return name;
 }
 
+// Deletes an output file, a read-only one too: Windows refuses to delete a file while that
+// attribute is set, so it is cleared first. The return values are not looked at, because having no
+// file to delete is the usual case.
+void RemoveOutput(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 std::wstring OutputFile(const std::wstring& name) {
     // Beside the inputs, fresh for each case.
     const std::wstring path = winetest::DataFile(L"out-" + name + L".mmdf.json");
-    // A file left by an earlier run could pass for this run's result. The return value is not
-    // looked at, because having no file to delete is the usual case.
-    DeleteFileW(path.c_str());
+    // A file left by an earlier run could pass for this run's result or, if it is read-only, keep
+    // this run from writing its own.
+    RemoveOutput(path);
     return path;
 }
 
@@ -205,19 +215,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, PushSourceGraph, testing::ValuesIn(kSongs), NameOf);
 
+// Removes a case's output file when the case ends, also when a failed ASSERT ends it early. It has
+// to be declared before the graph, so that the graph is destroyed first.
+class OutputRemover {
+  public:
+    explicit OutputRemover(const std::wstring& path) : m_path(path) {}
+    ~OutputRemover() { RemoveOutput(m_path); }
+    OutputRemover(const OutputRemover&) = delete;
+    OutputRemover& operator=(const OutputRemover&) = delete;
+
+  private:
+    const std::wstring m_path;
+};
+
+// Known contents, so that a check can tell an untouched file from one that was emptied or partly
+// overwritten.
+const char kEarlierContents[] = "earlier";
+
+// Writes a read-only file for the failing save. The result says which step failed; callers wrap
+// it in ASSERT_TRUE.
+testing::AssertionResult WriteReadOnlyFile(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot create " << WideToUtf8(path);
+    }
+    const bool written = fputs(kEarlierContents, file) >= 0;
+    // fclose writes out what is still buffered, so it can fail where fputs did not.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << "cannot write " << WideToUtf8(path);
+    }
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot make " << WideToUtf8(path) << " read-only, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WineGraphFailures, AnUnwritableDataFileGivesTheAnalysersFailureStatus) {
     const std::wstring out = OutputFile(L"readonly");
-    {
-        FILE* file = _wfopen(out.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
-        // Known contents, so that the check at the end can tell an untouched file from one that
-        // was emptied or partly overwritten.
-        fputs("earlier", file);
-        fclose(file);
-    }
+    const OutputRemover remover(out);
     // Opening a read-only file for writing fails with ERROR_ACCESS_DENIED, the very code expected
     // back through the event's first parameter.
-    ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteReadOnlyFile(out));
     {
         // The inner block takes the whole graph down before the file is examined and deleted.
         PushedGraph p;
@@ -228,24 +269,16 @@
         EXPECT_EQ(winetest::WaitForAnalyserComplete(p.g.events.Get(), p.g.analyser.Get()),
                   HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     }
-    EXPECT_EQ(winetest::ReadBytes(out), "earlier");
-    // Windows refuses to delete a read-only file, so the attribute is cleared first; otherwise the
-    // file would remain and get in the way of the next run.
-    SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(out.c_str());
-}
-
-// A read-only data file that the analyser leaves as it was, for the failing save.
-std::wstring ReadOnlyOutput(const std::wstring& name) {
+    EXPECT_EQ(winetest::ReadBytes(out), kEarlierContents);
+}
+
+// A run that was killed has removed nothing; the next one must still get a free path.
+TEST(WineGraphFailures, AReadOnlyFileLeftByAnEarlierRunIsRemoved) {
+    const std::wstring name = L"left-readonly";
     const std::wstring out = OutputFile(name);
-    FILE* file = _wfopen(out.c_str(), L"wb");
-    // gtest's ASSERT macros need a function returning void, so a failed open hands back the plain
-    // path and leaves it to the caller's expectations to show the trouble.
-    if (file == nullptr) return out;
-    fputs("earlier", file);
-    fclose(file);
-    SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY);
-    return out;
+    const OutputRemover remover(out);
+    ASSERT_TRUE(WriteReadOnlyFile(out));
+    EXPECT_EQ(GetFileAttributesW(OutputFile(name).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The name serves both as the gtest parameter name and as part of the output file's name, so it
@@ -271,7 +304,11 @@
 TEST_P(EventHandlingGraph, TheApplicationSeesTheSavesStatusOnlyWithoutDefaultHandling) {
     const EventHandlingCase& c = GetParam();
     const std::wstring name = std::wstring(L"events-") + Utf8ToWide(c.name);
-    const std::wstring out = c.saveFails ? ReadOnlyOutput(name) : OutputFile(name);
+    const std::wstring out = OutputFile(name);
+    const OutputRemover remover(out);
+    if (c.saveFails) {
+        ASSERT_TRUE(WriteReadOnlyFile(out));
+    }
     {
         PushedGraph p;
         ASSERT_HRESULT_SUCCEEDED(p.Build(kSongs[3], out, c.cancelDefault));
@@ -314,12 +351,10 @@
         EXPECT_EQ(completions, c.cancelDefault ? 0 : 1);
     }
     if (c.saveFails) {
-        EXPECT_EQ(winetest::ReadBytes(out), "earlier");
-        SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(winetest::ReadBytes(out), kEarlierContents);
     } else {
         EXPECT_EQ(winetest::ReadBytes(out), LinuxResult(kSongs[3].name));
     }
-    DeleteFileW(out.c_str());
 }
 
 // The case names need no conversion as the song names do, since they hold nothing but letters.
